When the tool is built with fortified headers, some of its read and pread calls go to the C library's checked entry points, which the shim does not intercept. The requested misbehaviour then silently never happens, and a test can exercise a healthy medium instead of a faulty one. Fortified reads should misbehave as plain ones do, and should still stop the program when the buffer is too small.

The shim takes effect only for the symbols it defines. For reads it defines `pread64`, which hands over to `read_at`, and `read`, which applies `FACTORY_SHIM_FAIL_READ_PAST` itself. In a fortified build the C library headers can turn the same source call into `__pread_chk`, `__pread64_chk` or `__read_chk`. This typically happens when the compiler knows the size of the buffer but cannot prove that the count fits. The dynamic linker then binds those symbols straight to the C library, so the shim's code never runs and the fault chosen in the environment is lost without any message.

Take `FACTORY_SHIM_FAIL_READ_PAST=512` and a descriptor at offset 512. A plain `read` reaches the comparison `lseek(fd, 0, SEEK_CUR) >= std::atol(past)`, which holds, and it fails with `EIO`. The same read through `__read_chk` succeeds today. With the checked form defined here and passed on to `read`, it fails with `EIO` as well, while a read that starts at offset 511 still gets past the comparison. The flipped byte has the same gap: `flipped` accepts a read of 4096 bytes at offset 0, but a `__pread64_chk` call of that shape never gets as far as `flipped` today. Once it goes through `read_at`, which probably applies `flipped` to every result, the byte should come back changed.

I want each checked form to forward to the code that its plain form already uses, so there is no second copy of the fault logic to keep in step. Asking people to build the tool without fortification would also avoid the problem, but the tests would then run on a different binary from the one that is meant to be tested. Passing the call on to the C library's own checked functions is no better, because the faults would have to be repeated around each of them.

The checked forms take one extra argument, the size of the buffer, and ignoring it would make the shim more lenient than the library it replaces. So a small helper, `check_room`, compares the count with that size before any fault is applied. If the count is larger, it calls the library's own `__chk_fail`, found through `next`, so the program ends in the usual way. A count of 4096 into a 4096-byte buffer passes and a count of 4097 does not. The check uses the count the caller asked for, so a fault that shortens the read cannot hide an oversized request.

The signatures have to match the C library's, with the buffer size as the last argument after the offset for the two pread forms and after the count for `__read_chk`. A test should build a small reader with fortification on, use a count that the compiler cannot see, and confirm that both the flipped byte and the `EIO` failure arrive. It should also confirm that an oversized count still ends the program.

@@ -27,6 +27,14 @@
 
 template <typename Function> Function next(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The check that a fortified read makes first: asking for more than the
+// buffer has room for ends the program, as it does in the C library.
+void check_room(size_t count, size_t room) {
+  using function = void (*)();
+  if (count > room)
+    next<function>("__chk_fail")();
 }
 
 ssize_t flipped(ssize_t n, void *buffer, size_t count, off64_t offset) {
@@ -134,6 +142,25 @@
   return read_at(fd, buffer, count, offset);
 }
 
+// The fortified forms of pread, and of the read below: a fortified build
+// calls these where it knows the buffer's size but not that the count fits.
+extern "C" ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset,
+                               size_t room) {
+  check_room(count, room);
+  return read_at(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void *buffer, size_t count,
+                                 off64_t offset, size_t room) {
+  check_room(count, room);
+  return read_at(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t __read_chk(int fd, void *buffer, size_t count, size_t room) {
+  check_room(count, room);
+  return read(fd, buffer, count);
+}
+
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
   const char *past = std::getenv("FACTORY_SHIM_FAIL_READ_PAST");
   if (past != nullptr && lseek(fd, 0, SEEK_CUR) >= std::atol(past)) {
